The fixed facts about a managed-hosting condition are scattered. Its identifier, its title and its button label each come from a separate switch, and the settings panes its button leads to are written into `ManagedChecks::open` behind a separate test for `findmy`. Adding or rewording a condition means finding all of these spots, and a label can drift away from what its button does. Please describe each condition once, in one place, and make the build fail if a condition in `kAllManagedItems` has no description. Identifiers, titles, labels and the order in which panes are tried must stay exactly as they are.

Three functions answer questions about a `ManagedItem` from fixed data. `rawValue` gives the identifier, `title` gives the heading, and `action` gives the optional button label. Each is its own switch over the same four enumerators, and none of them computes anything. A fourth function, `ManagedChecks::open`, also depends on fixed data, because it holds two settings pane identifiers as literals. So the description of one condition is spread over four function bodies, although it is really a single small record.

The weakest link is between `action` and `open`. `action` says that `findmy` carries the label "去关闭", and `open` says separately, through `item != ManagedItem::findmy`, that only `findmy` opens anything. Nothing connects the two statements. If another condition gained a settings pane, I would have to change the early return in `open`, add a branch for the new panes and update the label in `action`. If I forgot one of them, the program would still compile and the button would quietly do nothing.

The switches do have one merit that I should not throw away carelessly. They have no default label, so a compiler with the usual warnings enabled points at an enumerator that a switch does not handle. That is only a warning, though, and each switch is followed by a fallback return. A new condition that slipped through would get the identifier "model", an empty title and no label. `open` has no switch, so it gets no such help at all.

I want one table with a row per condition, holding the identifier, the title, the button label and the settings panes. The four functions then become short reads of a row. This suits the data, because everything in a row is a constant known at compile time. The table can be `constexpr`, use plain `const char*` members and need no construction when the program starts. It belongs in an unnamed namespace, since nobody outside these functions needs to know its shape.

The nearest alternative is to keep the switches and add a fourth one that returns the panes. That would remove the special test from `open`, but it would add yet another place to visit for each condition, which is the complaint itself. A `std::map` keyed by `ManagedItem` would gather the data, but it would be built at run time and its completeness could not be checked by the compiler. For four fixed rows, an array with a linear search is simpler, and its cost is negligible.

Completeness is the part I want the compiler to enforce. The array takes its size from `kAllManagedItems.size()`, so a surplus row does not compile. A missing row would leave a value-initialised element at the end, whose `item` is the first enumerator. I therefore compare the `item` of the rows with `kAllManagedItems`, position by position, in a `static_assert`. `std::equal` is usable in constant expressions in C++20, and the designated initializers in the rows need C++20 anyway. The only new standard dependency that calls for is `<algorithm>`, and I include `<array>` beside it because the table uses it directly.

That assertion has a limit that I accept. It compares the table with `kAllManagedItems`, not with the enum, so an enumerator added to the enum but left out of the list would not trip it. Such a value would be incomplete anyway, because `kAllManagedItems` is meant to hold the conditions in the order they are shown. For an enumerator that does reach the list, a hard compile error is stronger than the warning the switches may give. I think that is a fair exchange.

Values outside the enumerators need care, because a `ManagedItem` can be produced by a cast. The lookup returns a null pointer when no row matches, and each function then applies the fallback it has today. `rawValue` gives "model", `title` gives an empty string, `action` gives `std::nullopt`, and `open` does nothing. Indexing the array with the enumerator's number would be shorter, but a cast value of 7 would then read past the end, so I prefer the search.

The label is optional, so a row leaves its `action` member null when the condition has no button, and the function turns that into `std::nullopt`. The test must happen before the conversion, because constructing a `std::string` from a null pointer is undefined. With `ManagedItem::ethernet`, the present switch returns "重新检测", and the row gives the same text. With `ManagedItem::mdm`, the present switch returns `std::nullopt`, and the row has a null label, so the answer is again `std::nullopt`.

For the panes I use an array of two pointers, because two is the most that any condition needs now. The array is empty by default, and a null pointer ends the list. `open` walks it and stops at the first null or at the first pane that `openSettingsPane` accepts. The explanation that the first pane belongs to current systems and the second to older ones moves next to the two identifiers, where someone who edits them will read it.

Take `open` with `findmy` on a desktop where `openSettingsPane` refuses the first identifier. The present code calls it with `com.apple.systempreferences.AppleIDSettings`, gets false, calls it with `com.apple.preferences.AppleIDPrefPane` and ignores that result. The loop makes the same two calls in the same order, and then ends because the array is exhausted. If the first call returns true, both versions make only that call.

Now take `open` with `ethernet`. Today the comparison with `findmy` fails and the function returns before it touches the workspace. With the table, the row exists but its first pane is null, so the loop returns at once and `openSettingsPane` is never called. That matters, because `ethernet` has a label but no pane: its button means checking again, and `open` must not start to do something for it. A missing workspace still ends the function before any call.

What callers get should not change at all. The conditions card shows a button only when an item is unmet and `action` returns a label, and the tests compare the four `action` results directly, so the type and the exact texts have to survive. The signatures stay as the header declares them, and the lookup stays private to the implementation. The opening comment of the file should also say where the fixed descriptions live, since it is the first thing a maintainer reads when a condition has to change.

For tests, the existing checks on `action` already cover the labels and the two conditions without one. I would also want the four identifiers and titles pinned literally, as well as the fallbacks for a value outside the enum. For `open`, a fake workspace that records pane identifiers can pin three cases: one call when the first pane opens, two calls in order when it does not, and no call for `model`, `ethernet` or `mdm`. The completeness rule needs no run-time test, because the compiler checks it in every build.

@@ -2,55 +2,86 @@
  * Turns probes of the wired port and device enrollment, plus the machine info, into a pass or fail
  * with a note for each of the four hosting conditions. runAll copies what it needs from the
  * environment, runs the blocking probes on a worker thread and hands their results to judge;
- * ready() then requires every item to be present and met.
+ * ready() then requires every item to be present and met. The fixed facts of each condition (its
+ * identifier, its texts and the settings panes behind its button) are one row of kItemRows.
  */
 #include "owner/managed_checks.h"
+
+#include <algorithm>
+#include <array>
 
 #include "async/background.h"
 #include "sys/machine_facts.h"
 
 namespace velbrin::owner {
 
+namespace {
+
+// What is fixed about one condition.
+struct ItemRow {
+    ManagedItem item;
+    const char* rawValue;
+    const char* title;
+    const char* action = nullptr;  // the button label; null when the item has no button
+    std::array<const char*, 2> panes = {};  // settings panes, tried in order; a null ends the list
+};
+
+constexpr std::array<ItemRow, kAllManagedItems.size()> kItemRows = {{
+    {
+        .item = ManagedItem::model,
+        .rawValue = "model",
+        .title = "Apple 芯片、自带网口",
+    },
+    {
+        .item = ManagedItem::ethernet,
+        .rawValue = "ethernet",
+        .title = "插着网线并已联网",
+        .action = "重新检测",
+    },
+    {
+        .item = ManagedItem::findmy,
+        .rawValue = "findmy",
+        .title = "「查找」已关闭",
+        .action = "去关闭",
+        // The Apple-account pane of current systems, then the pane of older ones.
+        .panes = {{"com.apple.systempreferences.AppleIDSettings", "com.apple.preferences.AppleIDPrefPane"}},
+    },
+    {
+        .item = ManagedItem::mdm,
+        .rawValue = "mdm",
+        .title = "没有被其他机构管理",
+    },
+}};
+
+static_assert(std::equal(kItemRows.begin(), kItemRows.end(), kAllManagedItems.begin(), kAllManagedItems.end(),
+                         [](const ItemRow& row, ManagedItem item) { return row.item == item; }),
+              "kItemRows needs one row per condition, in the order of kAllManagedItems");
+
+// Null for a value outside the enumerators.
+const ItemRow* rowFor(ManagedItem item) {
+    for (const auto& row : kItemRows) {
+        if (row.item == item) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Values outside the four enumerators fall back to "model".
 const char* rawValue(ManagedItem item) {
-    switch (item) {
-        case ManagedItem::model:
-            return "model";
-        case ManagedItem::ethernet:
-            return "ethernet";
-        case ManagedItem::findmy:
-            return "findmy";
-        case ManagedItem::mdm:
-            return "mdm";
-    }
-    return "model";
+    const ItemRow* row = rowFor(item);
+    return row ? row->rawValue : "model";
 }
 
 const char* title(ManagedItem item) {
-    switch (item) {
-        case ManagedItem::model:
-            return "Apple 芯片、自带网口";
-        case ManagedItem::ethernet:
-            return "插着网线并已联网";
-        case ManagedItem::findmy:
-            return "「查找」已关闭";
-        case ManagedItem::mdm:
-            return "没有被其他机构管理";
-    }
-    return "";
+    const ItemRow* row = rowFor(item);
+    return row ? row->title : "";
 }
 
 std::optional<std::string> action(ManagedItem item) {
-    switch (item) {
-        case ManagedItem::ethernet:
-            return "重新检测";
-        case ManagedItem::findmy:
-            return "去关闭";
-        case ManagedItem::model:
-        case ManagedItem::mdm:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const ItemRow* row = rowFor(item);
+    if (!row || !row->action) return std::nullopt;
+    return row->action;
 }
 
 // An item that judge never wrote counts as unmet.
@@ -151,10 +182,12 @@
 }
 
 void ManagedChecks::open(const Env& env, ManagedItem item) {
-    if (item != ManagedItem::findmy || !env.workspace) return;
-    // The Apple-account pane of current systems, then the pane of older ones.
-    if (env.workspace->openSettingsPane("com.apple.systempreferences.AppleIDSettings")) return;
-    (void)env.workspace->openSettingsPane("com.apple.preferences.AppleIDPrefPane");
+    const ItemRow* row = rowFor(item);
+    if (!row || !env.workspace) return;
+    // Stops at the first pane that opens; an item without panes opens nothing.
+    for (const char* pane : row->panes) {
+        if (!pane || env.workspace->openSettingsPane(pane)) return;
+    }
 }
 
 }  // namespace velbrin::owner
